The number text code uses the compiler builtin __builtin_bswap64, which is compiled even on little-endian machines, so a C++20 compiler without that builtin rejects the file. It should need only the standard language and library, and counting the digits that remain after trailing zeros should not depend on the machine's byte order. The 16-digit layout, the room for the plain form and the three-digit exponent are also assumed silently. If the declared digit count, the room or the range of double stops fitting them, the build should fail. Every number text must stay exactly as it is.

The defect is in SignificantCount. It copies the sixteen digit characters into two std::uint64_t words, xors each with 0x3030303030303030, and on a big-endian machine reverses the bytes with __builtin_bswap64. That call sits behind if constexpr, which looks as though it disappears on little-endian targets. It does not, because SignificantCount is not a template. A discarded if constexpr branch in an ordinary function is still fully checked, so the name has to resolve on every target. A compiler that does not provide the builtin fails on that line whatever the byte order of the machine.

The same lines have two quieter dependencies. The test for std::endian::big treats every other byte order as little-endian, so a machine with a mixed order would get a wrong count without any message. The mask 0x30 is the code of '0' in ASCII, although the comment describes the step as a digit xor '0'. The language guarantees that the digit characters are consecutive, but not that '0' has that particular value.

The smallest repair would be a hand-written byte swap in place of the builtin. That would make the file compile, but it would keep the endian test and the fixed mask. I prefer to build each word by value: the first digit goes into the lowest byte, the next one into the byte above it, and so on, using digits[i] - '0' and a shift. The result is then defined by arithmetic alone, so neither byte order nor character code plays a part, and the big-endian branch has no reason to exist.

Another simple option is to walk back from the last digit until one is not '0'. It is portable and short, but the number of steps then depends on the value, while the present code deliberately handles eight digits at a time. I keep the two-word scheme with its single test on the second word and std::bit_width on the word that counts. Assembling a word takes a loop of eight fixed steps, which an optimizing compiler can probably reduce to a single load. If it does not, the extra work is a few shifts per number, which is probably small beside the decimal rounding.

The value 0.25 shows that the count is preserved. Its digits are "25" followed by fourteen zeros. At present, on a little-endian machine, words[1] becomes 0 and words[0] becomes 0x0502, whose bit width is 11, so the result is (11 + 7) / 8, which is 2. The new word for the first eight digits is 2 plus 5 shifted left by eight bits, which is 0x0502 again, and the count is again 2.

The other end of the range is a digit string such as "1000000000000001". Here words[1] has only its top byte set, its bit width is 57, and the function returns 8 + 8, which is 16. The assembled second word holds the same value, so the new function also returns 16. The zeros between the two ones do no harm, because only the highest non-zero byte matters in either version.

Assembling the words by value has one more advantage: SignificantCount can be constexpr, since it no longer needs memcpy. The counts can therefore be checked while the file compiles. I want a check for each count from 1 to 16, using a 1 in front, zeros between, and a 9 as the last significant digit. This covers the step from eight to nine digits, where the second word takes over, and it runs on every target that builds the file, including ones where nobody runs the tests.

SignificantCount also takes for granted that kSignificantDigits is 16, because sizeof words is fixed at two 64-bit words. If that constant grew, the extra digits would simply be ignored. A static_assert that the digits fill exactly two words turns this into a build error. The same number is written again as the literal 16 in the std::to_chars call and, one power lower, in kWholeOrHalfBelow as 1e15. Both follow from the digit count, since a half needs one of the sixteen digits for its 5, which leaves fifteen for the integer part.

I therefore derive both from kSignificantDigits. The bound is fifteen multiplications by ten starting from 1, and each intermediate value is a whole number that a double holds exactly, so the result equals 1e15. The limit passed to std::to_chars drops from 16 to 15 characters. That is enough, because the largest integer part below the bound is 999999999999999, which has exactly fifteen digits.

WritePlain depends on kNumberTextRoom in a similar way. Its second fixed-size copy starts just after the point, and integerDigits can be as large as 16 when the exponent is 15. With a sign in front, the copies reach 1 + 16 + 1 + 16, which is 34 characters, and the header declares 40. Today this is correct, but nothing connects the two numbers. A static_assert beside the copies states the relation and costs nothing at run time.

WriteExponent always writes three digits, so it needs every decimal exponent of a double to stay below 1000 in size. For the usual 64-bit double the subnormal values go down to about 10^-324, so three digits suffice. I check this with std::numeric_limits, allowing max_digits10 further decades below min_exponent10 for the subnormals: -307 - 17 gives -324, well inside the limit. This needs the limits header.

No caller should notice any of this. The companion file and the reports go through the same functions with unchanged signatures, and the existing expectations in number_text_test.cpp should hold unaltered. The tests worth watching are values with one, eight, nine and sixteen significant digits, together with 999999999999999.5, which is the largest half below the bound and fills the shortened std::to_chars range completely.

@@ -10,12 +10,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "text/decimal_digits.h"
 
 namespace torva {
 namespace {
+
+// Three digits must hold every decimal exponent of a double. The subnormal values reach
+// below min_exponent10, by fewer decades than a double has digits.
+constexpr int kExponentLimit = 1000;
+static_assert(std::numeric_limits<double>::max_exponent10 < kExponentLimit,
+              "a large double needs more than three exponent digits");
+static_assert(std::numeric_limits<double>::min_exponent10 -
+                      std::numeric_limits<double>::max_digits10 >
+                  -kExponentLimit,
+              "a small double needs more than three exponent digits");
 
 // Writes "E-002", "E+016": the exponent's sign and exactly three digits.
 char* WriteExponent(char* at, int exponent) {
@@ -33,7 +44,13 @@
 // Whole numbers and halves below 10^15 (ranks, counts, entry numbers) keep all their
 // digits within the 16, so their text is the integer part and ".5" for a half:
 // "12", "12.5", ".5", "0".
-constexpr double kWholeOrHalfBelow = 1e15;
+// The 5 of a half takes one of the digits, the integer part has the others.
+constexpr int kWholeDigits = kSignificantDigits - 1;
+constexpr double kWholeOrHalfBelow = [] {
+  double bound = 1;
+  for (int i = 0; i < kWholeDigits; ++i) bound *= 10;
+  return bound;
+}();
 
 // True for such a magnitude, with twice the magnitude (exact) in halves.
 bool IsWholeOrHalf(double magnitude, std::int64_t& halves) {
@@ -80,29 +97,63 @@
     std::memcpy(at, entry.text.data(), entry.text.size());
     return at + entry.count;
   }
-  at = std::to_chars(at, at + 16, halves / 2).ptr;
+  at = std::to_chars(at, at + kWholeDigits, halves / 2).ptr;
   std::memcpy(at, ".5", 2);
   return at + (halves % 2 != 0 ? 2 : 0);
 }
 
+// The digits are counted a word at a time, each digit's value in a byte of its own.
+constexpr int kDigitBits = 8;
+constexpr int kWordDigits = std::numeric_limits<std::uint64_t>::digits / kDigitBits;
+static_assert(kSignificantDigits == 2 * kWordDigits,
+              "SignificantCount reads the digits as exactly two words");
+
+// The values of eight digits, the first in the lowest byte. The word is put together by
+// value, so it is the same whatever the byte order of the machine.
+constexpr std::uint64_t DigitWord(const char* digits) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kWordDigits; ++i) {
+    word |= static_cast<std::uint64_t>(digits[i] - '0') << (kDigitBits * i);
+  }
+  return word;
+}
+
+// How many digits of a word remain once trailing zeros are dropped: the last digit that
+// counts is the highest byte that is not zero.
+constexpr int CountInWord(std::uint64_t word) {
+  return (static_cast<int>(std::bit_width(word)) + kDigitBits - 1) / kDigitBits;
+}
+
 // How many of the 16 digits remain once trailing zeros are dropped; the first digit
-// is not 0. A digit xor '0' is zero only for the digit 0, so the last digit that
-// counts is the highest byte that is not zero, eight digits at a time in memory order.
-int SignificantCount(const DecimalDigits& decimal) {
-  std::uint64_t words[2];
-  std::memcpy(words, decimal.digits.data(), sizeof words);
-  for (std::uint64_t& word : words) {
-    word ^= 0x3030303030303030;
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  }
-  if (words[1] != 0) return 8 + (std::bit_width(words[1]) + 7) / 8;
-  return (std::bit_width(words[0]) + 7) / 8;
-}
+// is not 0.
+constexpr int SignificantCount(const DecimalDigits& decimal) {
+  const char* const digits = decimal.digits.data();
+  const std::uint64_t last = DigitWord(digits + kWordDigits);
+  if (last != 0) return kWordDigits + CountInWord(last);
+  return CountInWord(DigitWord(digits));
+}
+
+// Every count, with zeros between the first digit and the last that counts.
+static_assert(
+    [] {
+      for (int count = 1; count <= kSignificantDigits; ++count) {
+        DecimalDigits decimal;
+        decimal.digits.fill('0');
+        decimal.digits[0] = '1';
+        decimal.digits[count - 1] = '9';
+        if (SignificantCount(decimal) != count) return false;
+      }
+      return true;
+    }(),
+    "SignificantCount miscounts the digits");
 
 // The digits of an exponent from -1 to 15: the integer digits, and the point with the
 // rest when any are left. Copies of fixed size write them; what lies past the end is
 // scratch within the room.
 char* WritePlain(char* at, const DecimalDigits& decimal, int significant) {
+  // The sign, at most 16 integer digits, the point and the second copy.
+  static_assert(1 + kSignificantDigits + 1 + kSignificantDigits <= kNumberTextRoom,
+                "the copies of the plain form need more than the room of a number text");
   char digits[2 * kSignificantDigits] = {};
   std::memcpy(digits, decimal.digits.data(), kSignificantDigits);
   const int integerDigits = decimal.exponent + 1;
